A delayed call ignores the point of being looped. DelayedCall(host, 1, action).SetLoops(3) waits three seconds and runs the action once, and with SetLoops(-1) the action does not run at all unless the call is killed with complete = true. Game code that wants something to happen at a steady interval has to start a new delayed call from inside the old one. A looped delayed call should run its action at the end of each loop: three times for SetLoops(3), and until it is killed or its host goes away for SetLoops(-1). Delayed calls that are not looped must behave as before.

A delayed call is a tween of kind Call whose duration is the wait and whose onComplete is the action. That representation explains the gap. In Step the only thing that leads to the action is the end check, loops > 0 && t + kTimeTolerance >= double(duration) * loops, which sets done and returns true so that the completion falls due. A completion belongs to the whole tween, so however many loops a call has, its action gets one chance.

Take DelayedCall(host, 1, action).SetLoops(3) with steps of 0.5 s. At t = 1 and t = 2 the end check compares against 3 and fails, so nothing visible happens. At t = 3 it succeeds and the action runs once. With SetLoops(-1) the condition loops > 0 is false for good, so the call stays active and silent. The handle accepts both settings without complaint, which makes this easy to miss.

For a value tween the present meaning is right: loops repeat the movement, and OnComplete reports the end of all of them. TitleScene.cpp runs endless loops of that sort, and I must not make completions fire per loop there. A delayed call is different because it has no movement, so the action is the only thing a loop could repeat. I therefore limit the new behaviour to Kind::Call.

One alternative is to start a fresh call from within the action, or to reset elapsed after each round. Resetting elapsed throws away the remainder of the step, so a 1 s interval stepped at 0.3 s would drift to 1.2 s per round. Working from the summed time keeps each round on its own multiple of the duration, and the repeat lives under the same handle, so Kill and KillTweens keep working on it.

The next question is how Step knows which rounds are new. A stored counter would need another field in TweenState, which is more than this needs. Instead I take the time before and after adding dt and count how many rounds are over at each. The difference is what fell due in this step. The time before is computed as elapsed - delay, the same expression that produced t one step earlier, so two neighbouring steps agree exactly on the boundary between them, and no round is run twice or skipped by rounding.

The last round of a counted call needs care. Its end is still the completion, which Step leaves to the runner, so RoundsPassed caps a counted call at loops - 1 and StepCall then applies the usual end check. For SetLoops(3) the action runs from Step at t = 1 and t = 2, and at t = 3 Step returns true for the third run. With the default single loop the cap is 0, so StepCall only performs the end check, and an ordinary delayed call such as the pause in Tutorial.cpp finishes in the same step as today.

A long step can cover several rounds. If one step of 3.5 s hits that three-loop call, the cap gives two runs inside Step, followed by the completion, so the count is still three. For an endless call of 1 s with steps of 2.5 s, the first step runs the action twice and the second three times, because five rounds are over at 5 s. Running once per step would be gentler after a stall, but it would break the promise that a count of three means three runs.

The tolerance has to apply to rounds as it does to the end, or a round could come a frame late when the summed steps land just short of it. So RoundsPassed adds kTimeTolerance before dividing. It returns 0 for times up to the end of the delay, because for an interval shorter than the tolerance the margin alone would otherwise count a round as over before the first step, and that round would be lost.

A duration of zero cannot be divided by. A counted call then has all its rounds due as soon as the delay is over: loops - 1 of them run in StepCall, and the end check succeeds in that same step. An endless call without a wait would have infinitely many rounds, so I let it run once per step. That is the only sensible reading that still returns control to the frame.

The action is game code, and it may kill its own call, call KillTweens on the host or destroy the host. After each run StepCall checks done and NodeGone and returns false if either holds, so neither the remaining rounds of a long step nor the completion follow. If the action uses Kill(true), Kill sets done first and runs the action once as the completion, and StepCall then stops. RoundsPassed is evaluated again after every run, so a SetLoops made from inside the action counts at once.

The action may also replace itself through OnComplete while it is running. Kill already protects itself against that by calling a copy of onComplete. I move that copy into RunAction and use it in both places, so the guard is written once. A replaced action takes over from the next round. The end check is shared in the same way through LoopsOver, because value tweens and calls must agree on when a counted tween is over.

Running game code inside Step is not a new demand on the runner, since a TweenValue hands its value to a caller's function on each step, as PoolingManager.cpp does with its frames. The runner therefore probably already copes with tweens being created or killed during a step. It still has to be checked that it keeps the stepped state alive until Step returns, because StepCall reads done after the action.

Some meanings should be stated where callers and maintainers will look. Kill(true) on a repeating call runs the action once and drops the other loops, since it completes the call and does not fast-forward it. The loop type has no effect on a call, because there is nothing to play backwards. SetDelay holds back only the first round: a 1 s call with a 2 s delay runs at 3 s, 4 s and so on. I put these into the comments on Kill, SetLoops and DelayedCall.

Tests should pin down the frames at which a three-loop call runs and that its handle is inactive afterwards, an endless call that stops when killed from its own action, and one long step that covers several rounds. A host destroyed by the action should see no further run, and a zero-second endless call should run once per frame. A plain delayed call and a looping value tween with OnComplete should each still run their action exactly once.

@@ -4,9 +4,14 @@
  * calls SettleMotion once and then Step, which turns summed time into eased progress;
  * WriteProgress mixes from and to, and Write applies the result. Read and Write must agree on each
  * kind's slots. Step leaves a due completion to the runner, while Kill runs it itself.
+ *
+ * A delayed call has no value to write. Each of its loops, called a round here, is a wait that ends
+ * with the action. StepCall runs the action for every round but the last of a counted call: the end
+ * of that one is the completion, which takes the same way as any other tween's.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -24,6 +29,19 @@
 // Summed float steps can land just short of a deadline; without this margin a delay or tween could
 // end a frame late.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether all loops of a counted tween are over at t, the time since its delay ended. Endless
+// loops are never over.
+bool LoopsOver(const TweenState& s, double t) {
+    return s.loops > 0 && t + kTimeTolerance >= double(s.duration) * s.loops;
+}
+
+// Calls a copy, as the action may replace onComplete through the handle while it runs.
+void RunAction(const TweenState& s) {
+    if (!s.onComplete) return;
+    auto action = s.onComplete;
+    action();
+}
 
 // Null means no tint. TweenFade and TweenColor refuse such nodes, which is why Read and Write
 // dereference the result unchecked.
@@ -132,6 +150,43 @@
     }
 }
 
+// How many rounds of a delayed call are over at t, the time since its delay ended. The last round
+// of a counted call is left out, because its end is the completion.
+double RoundsPassed(const TweenState& s, double t) {
+    double passed;
+    if (s.duration <= 0) {
+        // Without a wait a counted call has all its rounds due at once; an endless one gets a
+        // single round per step, or the step would never return.
+        passed = std::max(1, s.loops);
+    } else if (t <= 0) {
+        // Not left to the division: with a wait shorter than the tolerance it would count rounds
+        // as over before the first step, and they would never run.
+        passed = 0;
+    } else {
+        passed = std::floor((t + kTimeTolerance) / s.duration);
+    }
+    return s.loops > 0 ? std::min(passed, s.loops - 1.0) : passed;
+}
+
+// The step of a delayed call from time before to time now, both counted from the end of its delay.
+// Runs the action for each round that ended in between, so a long step runs it several times: with
+// a wait of 1 s, going from 0.5 to 2.5 runs it twice. True when the last round is over and the
+// completion is due.
+bool StepCall(TweenState& s, double before, double now) {
+    double round = s.duration > 0 ? RoundsPassed(s, before) : 0;
+    // Asked again after each run, as the action may change the loops.
+    while (round < RoundsPassed(s, now)) {
+        round += 1;
+        RunAction(s);
+        // The action may have killed this call or destroyed its host; then neither the other rounds
+        // nor the completion may follow.
+        if (s.done || s.NodeGone()) return false;
+    }
+    if (!LoopsOver(s, now)) return false;
+    s.done = true;
+    return true;
+}
+
 }  // namespace
 
 void TweenState::SettleMotion(bool reduced) {
@@ -144,6 +199,9 @@
 }
 
 bool TweenState::Step(float dt) {
+    // Computed just as t was in the step before, so that the two steps agree on which rounds of a
+    // delayed call are over.
+    double before = elapsed - delay;
     elapsed += dt;
     double t = elapsed - delay;
     // During the delay from stays unread, so the tween starts from wherever the node is
@@ -153,7 +211,8 @@
         if (!fromGiven) Read(from);
         valueStarted = true;
     }
-    if (loops > 0 && t + kTimeTolerance >= double(duration) * loops) {
+    if (kind == Kind::Call) return StepCall(*this, before, t);
+    if (LoopsOver(*this, t)) {
         WriteEnd();
         done = true;
         return true;
@@ -190,10 +249,8 @@
     // A tween killed before its first step may still have to end at from, as with 2 Yoyo loops.
     if (!valueStarted && !fromGiven) Read(from);
     WriteEnd();
-    if (onComplete) {
-        auto action = onComplete;
-        action();
-    }
+    // Once, also for a repeating delayed call: completing it drops the rounds that are left.
+    RunAction(*this);
 }
 
 // --- TweenHandle
@@ -210,7 +267,8 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (auto s = state.lock()) {
-        // Step treats a count that is not positive as endless, so 0 is turned into one play.
+        // Step treats a count that is not positive as endless, so 0 is turned into one play. For a
+        // delayed call the count says how often its action runs, and type has no effect.
         s->loops = loops == 0 ? 1 : loops;
         s->loopType = type;
     }
@@ -284,6 +342,11 @@
 
 // The wait is the tween's duration, and Write does nothing for this kind. action is stored as
 // onComplete, so calling OnComplete on the handle replaces it.
+//
+// SetLoops makes the call repeat: action runs at the end of each loop, n times for SetLoops(n) and
+// until the call is killed or host is gone for SetLoops(-1). SetDelay holds back the first loop
+// only: 1 s with a delay of 2 s runs at 3 s, 4 s and so on. Killing the call from inside action
+// stops it at once.
 TweenHandle DelayedCall(Node& host, float seconds, std::function<void()> action) {
     return Make(host, K::Call, {}, seconds, [&](TweenState& s) {
         s.ease = Ease::Linear;
